Attached objects stored as sections 130 can be written at any key 2, but reading them back by class and sub-kind only works while the key 2 values are dense and distinct. An object beyond a gap, or one that shares its key 2 with an earlier section, is not found. A keyed read can also return a loosely matching object although one with exactly the requested keys exists, and after key 2 65535 a new object goes back to 0. Please make such objects readable and give new ones an unused key 2. Numbers that find an object today must keep finding the same one.

Sections 130 hold the attached objects that are stored one by one, and key 2 is meant to tell them apart. The visiting code treats key 2 as if it were a dense index. It asks ap20b_HasSection for the number of sections 130, counts key2 from 0 up to that number, and for each value takes the first directory entry of that type with that key 2. An entry that does not fit this pattern is passed over without any sign to the caller.

The pattern can break in two ways. The first is a gap. Suppose a file has three sections 130 at key 2 values 0, 1 and 7. The loop tries 0, 1 and 2, finds nothing at 2 and stops, so the object at 7 is never considered. If all three objects have the wanted class and sub-kind, asking for n = 2 gives a null result, and reading them all gives a list of two.

The second is a shared key 2. The inner loop ends as soon as entry is set, so of two sections with key 2 equal to 0 only the first in the directory is looked at. With key 3 values 0x00220001 and 0x002B0001 in that order, a request for class 43 and sub-kind 1 finds nothing, because the entry tested for key 2 equal to 0 belongs to class 34.

Both layouts are within what the library lets a caller write. The keyed write message passes key 2 and key 3 as the caller gives them, and whole spectra are also written with a key 2, which is the member number in a group file. A group in which only a few later members have attached objects would therefore probably leave exactly such gaps.

The obvious repair is to walk the directory in its physical order, but I do not want that. The argument n is a position among the matching objects, and a program may already rely on n = 0 being the one with the lowest key 2. Directory order probably depends on which free entries have been reused, so it would renumber objects that are found correctly today.

Sorting purely by key 2 is closer, but it still moves numbers. If two matching entries share key 2 equal to 0 and a third stands at 1, the present code calls the third one n = 1, while a plain sort would call it n = 2. So I order the entries in two levels: first the first directory entry of each key 2, ascending, and after those the further entries of shared key 2 values, again ascending. Whatever the loop finds today forms the start of that sequence, so a working n keeps its object and the newly reachable ones follow.

I put this order into a small helper, ap20f_attached_places, which returns a vector of records with key 2, repeat rank and directory index. A stable sort by key 2 keeps directory order among equals, one pass assigns the ranks, and a second stable sort by rank gives the final order. It still asks ap20b_HasSection first and returns an empty vector when there are no sections 130, so the directory is not touched in that case, as now. In the gap example the sequence is 0, 1, 7, and n = 2 now gives the object at 7. In the shared example the class 43 entry has rank 1, is tested after the class 34 entry, and is found.

The cost also becomes more reasonable. At present each value of key2 can scan the directory again, so the work grows with the number of sections times the number of entries. The helper scans once and sorts only the sections 130. It needs some temporary memory for that, which I accept for a directory whose entry count fits in 16 bits.

The keyed read has a related problem. It accepts an entry whose two keys match exactly, or an entry with key 3 equal to 0 whose key 2 equals the lower half of the requested key 3 and whose first word is the class. Both tests are made on each entry in turn and the first success wins. With an early entry at key 2 = 1 and key 3 = 0 that starts with class 34, and a later one at key 2 = 5 and key 3 = 0x00220001, a request for exactly 5 and 0x00220001 returns the early entry. The later object is there under the very keys requested, yet it stays out of reach.

I keep the match by content, because files that contain such entries must still be readable, but I make it a fallback. The loop remembers the first entry that matches by content and goes on looking for the exact keys. An exact entry returns at once, and the remembered one is used only when the directory ends without it. In the example the request now gives the object at key 2 = 5. Once a fallback is remembered, the remaining entries need no further reads of their first word.

The writing side needs a correction at the upper end. A new object takes the highest key 2 plus one, cast to uint16_t. When the highest value is 65535, the cast gives 0. The section is written with the replace argument set to 1, so if key 2 = 0 already has an object with the same key 3, that object is probably replaced. Otherwise the new one may end up sharing key 2 with an unrelated object.

For that one case I take the lowest key 2 that no section 130 has. Reading the ordered places until the first mismatch gives it directly: with 0, 1 and 65535 in use the answer is 2, where the present cast gives 0. When 0 itself is unused, the answer is 0 as today. An unused value always exists, because AP20_MAX_ENTRIES is 65535 and key 2 has 65536 values, and I pin that relation with a static_assert. For any highest value below 65535 the next key is still the highest plus one, so ordinary files get the same keys as before.

I considered always filling the lowest gap when writing, since that would also keep the keys dense. It would change the keys of new objects in ordinary files and could put a new object in front of older ones in the numbering by n. Restricting it to the case in which no higher key exists leaves that side effect only where there is no better choice.

Tests should pin down the numbering as well as the reach. One case writes keyed objects at 0, 1 and 7 and checks n = 0, 1 and 2 and the length of the full list. Another stores two matching objects at key 2 = 0 and a third at 1, and expects the third to remain n = 1 with the repeated one at n = 2. A keyed case places the entry that matches by content before the exact one, and then checks that the former is still returned when the exact one is absent. A last case writes at 65535 with 0 and 1 in use, stores one more object, and expects key 2 = 2 with the older objects unchanged.

@@ -7,10 +7,13 @@
 // values and data. Attached objects are the members of a spectrum's object
 // list, each stored as its own stream: in sections 130, 182, 183, ... for a
 // whole spectrum, or one by one as sections 130 keyed by class and sub-kind
-// (messages 86 to 90, 108, 109). Every object read from a file is made by
-// its class's own reader (message 17) at the section's start. The file
+// (messages 86 to 90, 108, 109). The key 2 values of those sections may have
+// gaps, and several sections may share one. Every object read from a file is
+// made by its class's own reader (message 17) at the section's start. The file
 // object's dispatcher and the whole-spectrum and format operations call it.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "files/files.h"
 #include "platform/memory.h"
@@ -84,27 +87,66 @@
   return ap_result_object<AP_OBJECT>(GU2_DoMethod_MSG(AP40_MSG_AT_INDEX, list, &at));
 }
 
-// Visits the attached objects of the open file one by one, by key 2 from
-// 0 up to the number of sections 130, and reads those of the class and
-// sub-kind: the n-th one when n is given, else each into the list.
+// Where a section 130 stands in the directory, and which of the entries
+// with its key 2 it is: 0 for the first in the directory, 1 for the next.
+struct AttachedPlace {
+  uint16_t key2;
+  uint32_t repeat;
+  int32_t index;
+};
+
+// The sections 130 of a directory in the order in which they are visited:
+// the first entry of each key 2, by rising key 2, whatever gaps lie between;
+// then the further entries of shared key 2 values, second ones before third
+// ones. So a repeated key 2 does not move the number of an object that is
+// the first at its own.
+std::vector<AttachedPlace> ap20f_attached_places(AP20_FILEHEADER* header, AP20_DIRENTRY* directory) {
+  std::vector<AttachedPlace> places;
+  uint16_t sections = 0;
+  ap20b_HasSection(header, directory, AP20_SECTION_ATTACHED, 0, 0, &sections);
+  if (sections == 0) return places;
+  places.reserve(sections);
+  const int32_t count = ap20a_EntryCount(header);
+  for (int32_t index = 0; index < count; ++index) {
+    if (directory[index].type == AP20_SECTION_ATTACHED) places.push_back({directory[index].key2, 0, index});
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const AttachedPlace& a, const AttachedPlace& b) { return a.key2 < b.key2; });
+  for (size_t at = 1; at < places.size(); ++at) {
+    if (places[at].key2 == places[at - 1].key2) places[at].repeat = places[at - 1].repeat + 1;
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const AttachedPlace& a, const AttachedPlace& b) { return a.repeat < b.repeat; });
+  return places;
+}
+
+// The lowest key 2 that no section 130 of the directory has. There always
+// is one: a directory counts fewer entries than key 2 has values.
+static_assert(AP20_MAX_ENTRIES <= UINT16_MAX);
+uint16_t ap20f_unused_key2(AP20_FILEHEADER* header, AP20_DIRENTRY* directory) {
+  uint16_t unused = 0;
+  for (const AttachedPlace& place : ap20f_attached_places(header, directory)) {
+    if (place.repeat != 0 || place.key2 != unused) break;
+    ++unused;
+  }
+  return unused;
+}
+
+// Visits the sections 130 of the open file one by one, in the order of
+// ap20f_attached_places, and reads those of the class and sub-kind: the
+// n-th one when n is given, else each into the list.
 AP_OBJECT* ap20f_visit_attached(AP20_FILE* file, AP20_FILEHEADER* header, AP20_DIRENTRY* directory,
                                 uint16_t class_id, uint16_t sub_kind, const uint16_t* n, AP_OBJECT* list) {
-  uint16_t sections = 0;
-  ap20b_HasSection(header, directory, AP20_SECTION_ATTACHED, 0, 0, &sections);
   uint16_t seen = 0;
-  for (uint32_t key2 = 0; key2 < sections; ++key2) {
-    const int32_t count = ap20a_EntryCount(header);
-    const AP20_DIRENTRY* entry = nullptr;
-    for (int32_t index = 0; index < count && entry == nullptr; ++index) {
-      if (directory[index].type == AP20_SECTION_ATTACHED && directory[index].key2 == key2) entry = &directory[index];
-    }
+  for (const AttachedPlace& place : ap20f_attached_places(header, directory)) {
+    const AP20_DIRENTRY& entry = directory[place.index];
     uint16_t entry_class = 0;
     uint16_t entry_sub_kind = 0;
-    if (entry == nullptr || !ap20f_class_of(file, *entry, &entry_class, &entry_sub_kind) ||
-        entry_class != class_id || entry_sub_kind != sub_kind)
+    if (!ap20f_class_of(file, entry, &entry_class, &entry_sub_kind) || entry_class != class_id ||
+        entry_sub_kind != sub_kind)
       continue;
     if (n != nullptr && seen++ != *n) continue;
-    AP_OBJECT* object = ap20f_ReadObjectAt(file, entry->offset);
+    AP_OBJECT* object = ap20f_ReadObjectAt(file, entry.offset);
     if (n != nullptr) return object;
     if (object != nullptr && ap40_Add_LLIST(reinterpret_cast<AP40_LLIST*>(list), object) == AP40_NO_INDEX)
       ap20_DestroyObject(object);
@@ -291,6 +333,8 @@
   return block;
 }
 
+// n counts from 0 among the objects of the class and sub-kind: by key 2,
+// those that repeat the key 2 of an earlier entry after all the others.
 AP_OBJECT* ap20f_ReadAttachedNth(AP20_FILE* file, uint16_t class_id, uint16_t sub_kind, uint16_t n,
                                  AP20_FILEHEADER* header, AP20_DIRENTRY* directory) {
   if (file == nullptr) return nullptr;
@@ -307,8 +351,9 @@
   return ap20f_visit_attached(file, header, directory, class_id, sub_kind, &n, nullptr);
 }
 
-// Key 2 one above the highest of the sections 130; key 3 the class and, on
-// request, the first word of the object's data as its sub-kind.
+// Key 2 one above the highest of the sections 130, or the lowest unused one
+// when the highest is the last there is; key 3 the class and, on request,
+// the first word of the object's data as its sub-kind.
 uint16_t ap20f_WriteAttachedObject(void* object, AP_OBJECT* item, AP20_FILEHEADER* header, GU3_HANDLE* directory,
                                    uint16_t take_sub_kind) {
   // The handle may lie in a packed record (the file object's own copy).
@@ -322,8 +367,11 @@
     return 0;
   uint16_t sections = 0;
   ap20b_HasSection(header, entries, AP20_SECTION_ATTACHED, 0, 0, &sections);
-  const uint16_t key2 =
-      sections != 0 ? static_cast<uint16_t>(ap20b_HighestKey2(header, entries, AP20_SECTION_ATTACHED) + 1) : 0;
+  uint16_t key2 = 0;
+  if (sections != 0) {
+    const auto highest = static_cast<uint16_t>(ap20b_HighestKey2(header, entries, AP20_SECTION_ATTACHED));
+    key2 = highest < UINT16_MAX ? static_cast<uint16_t>(highest + 1) : ap20f_unused_key2(header, entries);
+  }
   uint16_t class_id = 0;
   uint16_t sub_kind = 0;
   std::memcpy(&class_id, bytes, sizeof class_id);
@@ -333,6 +381,8 @@
                             1, nullptr);
 }
 
+// The objects join the list in the order in which ap20f_ReadAttachedNth
+// numbers them.
 AP_OBJECT* ap20f_ReadAttachedAll(AP20_FILE* file, uint16_t class_id, uint16_t sub_kind, AP_OBJECT* list) {
   if (file == nullptr || file->header == nullptr || ap20a_EntryCount(file->header) < 0) return nullptr;
   AP_OBJECT* target = list != nullptr ? list : reinterpret_cast<AP_OBJECT*>(ap40_New_LLIST(nullptr, AP40_NO_KEY));
@@ -350,22 +400,24 @@
   return 1;
 }
 
-// The entry with exactly these keys, or one with key 3 0 whose section
-// starts with the class and whose key 2 is the lower half of key 3.
+// The entry with exactly these keys, wherever it stands in the directory;
+// only without one, the first with key 3 0 whose section starts with the
+// class and whose key 2 is the lower half of key 3.
 AP_OBJECT* ap20f_ReadAttachedKeyed(AP20_FILE* file, uint16_t key2, uint32_t key3) {
   if (file == nullptr || file->header == nullptr || key3 < (1u << kClassShift)) return nullptr;
   const int32_t count = ap20a_EntryCount(file->header);
   const auto class_id = static_cast<uint16_t>(key3 >> kClassShift);
+  const AP20_DIRENTRY* by_content = nullptr;
   for (int32_t index = 0; index < count; ++index) {
     const AP20_DIRENTRY& entry = file->directory[index];
     if (entry.type != AP20_SECTION_ATTACHED) continue;
+    if (entry.key2 == key2 && entry.key3 == key3) return ap20f_ReadObjectAt(file, entry.offset);
     uint16_t first = 0;
-    const bool exact = entry.key2 == key2 && entry.key3 == key3;
-    const bool by_content = entry.key3 == 0 && entry.key2 == (key3 & kSubKindMask) && entry.length >= sizeof first &&
-                            ap20_ReadAt(file, entry.offset, &first, sizeof first) && first == class_id;
-    if (exact || by_content) return ap20f_ReadObjectAt(file, entry.offset);
-  }
-  return nullptr;
+    if (by_content == nullptr && entry.key3 == 0 && entry.key2 == (key3 & kSubKindMask) &&
+        entry.length >= sizeof first && ap20_ReadAt(file, entry.offset, &first, sizeof first) && first == class_id)
+      by_content = &entry;
+  }
+  return by_content != nullptr ? ap20f_ReadObjectAt(file, by_content->offset) : nullptr;
 }
 
 uint16_t ap20f_WriteAttachedKeyed(AP20_FILE* file, AP_OBJECT* item, uint16_t key2, uint32_t key3) {
